Copying a project file over another does not reliably give the copy its source's permissions. The process umask takes bits away, and the temporary file of a copy that was killed passes its old permissions on to the next one. If that leftover is read-only, a retry fails with a permission error for an ordinary user, although nothing is wrong with either file. A finished copy should have the source's read, write and execute bits, and such a leftover file should not affect later copies. File systems that refuse permission changes should still accept copies.

`copy_file_replacing` fills a temporary file beside `to` and renames it into place. That protects the old content, but the permissions of the result are settled entirely by one `::open` call with `O_CREAT | O_TRUNC` and the mode `st.st_mode & 0777`. After the rename, the temporary file's mode is the mode of `to`, so whatever that call produces is what the user keeps.

The call has two weaknesses. First, the kernel applies the umask to the mode given with `O_CREAT`. Second, the mode matters only when the file is created: if the name already exists, `O_TRUNC` empties the file but leaves its permissions as they were. The name is fixed by `fs::temporary_beside(to, ".copying")`, so a copy killed before its rename leaves a file exactly where the next copy to the same destination looks.

The worst case is a read-only source. Say it has mode 0444, the destination does not exist yet, and the process is killed half-way. The temporary file stays behind with mode 0444. On the retry, `::open` asks for write access to an existing 0444 file and an ordinary user gets EACCES, which is error 13. The failure branch only closes `in` and returns, so the leftover survives and each later attempt fails the same way. With the new code the leftover is unlinked, which needs write permission on the folder and not on the file. A new file is then created and the copy ends with mode 0444.

The quieter cases give a wrong mode instead of an error. With a source of 0664 and a umask of 022, the temporary file is created as 0644, and that is what `to` has after the rename; the group has lost write access. With a leftover of mode 0600 and a source of 0644, the present code reuses the leftover and `to` ends up as 0600. Under the new code the first copy ends as 0664 and the second as 0644. The leftover need not even come from the same source, because `temporary_beside` falls back to the bare suffix when a name is too long, so two long titles in one folder can share a temporary name.

I clear the leftover in a small helper, `create_temporary`, just before the open. It removes only a regular file, since that is the only thing a killed copy can leave there. A folder at that name still reaches the same `::open` flags and is refused as it is today. I prefer this to deleting whatever is found, because this function has no reason to claim something it could not have made. If `unlink` reports ENOENT, the leftover has gone in the meantime, which is the state I want, so the open goes ahead. Any other unlink error returns -1 with `errno` set, and the existing `out < 0` branch turns it into the cause text.

Clearing the leftover does not deal with the umask, so a second step is needed once the bytes are written. Changing the umask around the open is not attractive, because it is process-wide and would affect files that other threads create at the same moment. `fchmod` on the descriptor touches only this file. The descriptor is already open for writing, so it does not matter that the final mode may be read-only. I do this before the rename, so `to` never appears under its own name with the wrong bits.

`fchmod` brings one regression risk that I have to handle. A file system without Unix permissions, such as FAT, can refuse the change with EPERM, and copying to such a disk must not start to fail. The helper `set_permissions` therefore compares the current bits with `fstat` first and does nothing when they already match. It also treats EPERM and EOPNOTSUPP from `fchmod` as success. This process has just created the file and so owns it, which means EPERM here most likely speaks about the file system and not about the user. Other errors go into `err`, and the existing cleanup unlinks the temporary file and leaves the old one whole.

The `fs` module has its own `copy_file_replacing`, which promises the source's permissions, and handing the work over to it is tempting. Its contract, however, says that it never copies what a link names. Whether callers here rely on a link as the source still has to be checked, so I keep this function's own copy and correct only the mode. I also keep the `0777` mask, so set-id and sticky bits are still not carried over. It moves into a named `mode`, because both creating the file and setting its permissions now need it.

Two copies to the same destination at the same time still share one temporary name. They already interfere today by truncating and writing the same file, and this work does not try to make that safe.

Tests should pin the result through `stat`. One sets the umask to 022, copies a 0664 file and expects 0664. Another places a 0444 file at the temporary name, copies a 0644 source and expects success, the source's content, mode 0644 and no temporary file left. It should run as an ordinary user, since root passes the permission check anyway, although the mode assertion catches the fault for root as well. A third puts a folder at the temporary name and expects the copy to fail with the old destination intact.

@@ -26,6 +26,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Creates the temporary file a copy fills, open for writing; -1 with errno
+// set on failure. A copy that was killed leaves its own temporary file under
+// this name. Opening that one again would keep its old permissions, and fail
+// outright when they are read-only, so it is removed first. Anything but a
+// regular file is not ours and is left for open to refuse.
+int create_temporary(const stdfs::path& tmp, mode_t mode) {
+  struct stat st;
+  if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return -1;
+  }
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Gives the open file exactly the permissions `mode`, which the umask may
+// have cut down when it was created. Returns 0 or the system's error number.
+int set_permissions(int file, mode_t mode) {
+  struct stat st;
+  if (::fstat(file, &st) != 0) return errno;
+  if ((st.st_mode & 0777) == mode) return 0;
+  if (::fchmod(file, mode) == 0) return 0;
+  // A file system without permissions of its own (FAT) refuses the change;
+  // the copy is as good as it can be there.
+  if (errno == EPERM || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+}  // namespace
+
 Status copy_file_replacing(const stdfs::path& from, const stdfs::path& to) {
   // Our own copy rather than std::filesystem::copy_file, which reports its
   // own invented errors (EINVAL for a folder in the way) instead of the
@@ -43,6 +73,9 @@
     ::close(in);
     return fail(platform::os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   }
+  // The permissions the copy ends up with; set-id and sticky bits are not
+  // carried over.
+  const mode_t mode = st.st_mode & 0777;
   // A file the user made read-only stays as it is, as an in-place copy
   // would leave it.
   if (!is_link(to) && ::access(to.c_str(), F_OK) == 0 && ::access(to.c_str(), W_OK) != 0) {
@@ -53,9 +86,10 @@
   // The copy goes to a temporary file beside `to` and is renamed over it
   // once complete: a copy that fails half-way (a full disk, a read error)
   // leaves the file that was there whole. The rename also replaces a link
-  // at `to` itself, never the file it names.
+  // at `to` itself, never the file it names. The temporary file's
+  // permissions become those of `to`, so it is always a newly made one.
   const stdfs::path tmp = fs::temporary_beside(to, ".copying");
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
+  int out = create_temporary(tmp, mode);
   if (out < 0) {
     int err = errno;
     ::close(in);
@@ -78,6 +112,9 @@
     if (err != 0) break;
   }
   ::close(in);
+  // Before the rename, so `to` never shows up with other permissions than
+  // its source's.
+  if (err == 0) err = set_permissions(out, mode);
   if (::close(out) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) err = errno;
   if (err != 0) {
